PushViewHistory runs at the start of every full repaint, and many repaints show a view that has not changed. Even then it queries the mouse buttons, builds a complete history entry, works through the whole comparison and writes the same values back into the ring. Make a repaint that leaves the history as it is cheap, and in particular free of key-state queries. What gets recorded must stay the same: a drag still records only its final view, the push after a restore is still skipped, and the previous-screen command still returns to the same screens.

PushViewHistory is called at the start of every full repaint, so its cost is paid whether or not the user has moved the view. Today, once there is data and no skip is pending, it asks IsKeyDown for the left button and, if that is up, for the right one. It then builds a ViewHistoryEntry through CurrentView, sums five absolute differences, compares three more fields, and stores the entry at head. For a view that is already at head, all of this ends with the same values in the same slot.

The arithmetic is small. The key queries are the part I care about, because IsKeyDown goes through a hook installed by the window system, and such a hook probably costs far more than comparing a few numbers. It is also the part with the least reason to exist on an unchanged repaint: the buttons matter only for deciding whether a change may be recorded, and here there is no change.

Simply moving the existing comparison above the button check is not enough. A push that finds no difference still has effects: it sets g_viewHistoryBack to g_viewHistoryPrev, and it overwrites head with the current values, which may differ by up to 1e-9 in the summed fields. With a button held, neither of these happens. Returning early on "no difference" would therefore lose the reset of back, and doing those writes before the button check would make them happen during a drag.

So the early return needs a stricter condition, under which the rest of the function does nothing whatever the buttons say. That condition has two parts: back already equals prev, and every field of head equals the current view exactly as it would be stored. Then assigning back changes nothing and storing the entry writes equal values. The copy into slot 0, made when head is 1 and tail is 0, repeats what the push that filled slot 1 already did. Everything else falls through to the button check and the same steps as before.

The exact comparison goes into IsCurrentView, which reads the view globals directly and applies the same conversions as CurrentView. The conversions matter: scale, angles and exaggeration are doubles in the view state but floats in the entry. Comparing the double 25.6 with the stored float would report a difference on each repaint, because the float nearest to 25.6 is not the same number. The cost of this choice is a second list of fields beside CurrentView, so a comment there says that the two functions belong together. The centre comes first in the chain, since panning changes it and the comparison then stops after one or two fields.

I considered remembering a separate copy of the last view pushed, or a dirty flag set by whoever changes the view. The view state is a set of plain globals that any code can write, so a flag could be missed, and a second copy would have to be kept in step with restores and resets. Head already holds what is needed, so comparing against it adds no state.

The tolerant comparison remains for pushes that get past the early return, and it moves into ShowsOtherScreen next to the exact one. There the plan or bird's-eye form, the exaggeration and the roll are compared first, and the sum of differences is worked out only if they match. The result is the same as the present "difference or other form" test, because the two halves are joined by a logical or and have no side effects. The gain from this ordering is minor; the main benefit is that PushViewHistory reads as a short sequence of decisions.

Take a plan view centred at 1000.0, 2000.0 with scale 25.6, already recorded at head, with back equal to prev and no button held. Today the repaint makes two IsKeyDown calls, builds an entry, gets a difference of 0 and writes the entry back. With the new lines the exact comparison succeeds and the function returns with no IsKeyDown call and no write. If the centre then moves to 1000.5, the comparison fails on its first field, both buttons are queried, the difference is 0.5, and head moves on exactly as it does now.

A few edge cases deserve care. The skip flag must still be used up before the early return, so the new condition stands after that block. If a field is NaN, the exact comparison is false and the push takes the old path. If back has been stepped away from prev by a restore, the condition also fails, so an unchanged repaint still resets back as it does today. A drift below 1e-9 in the centre fails the exact comparison once, is stored in place, and matches on the next repaint.

One difference lies in the key queries themselves. TapKey makes a programmatic press look held to the next IsKeyDown for that key, and an unchanged repaint will no longer be that next call for a mouse button. I expect taps to be used for keyboard keys rather than mouse buttons, but this still has to be checked. The order of the skip flag and the data check does not change.

A test can install an isKeyDown hook that counts its calls, push a view twice, and expect no calls on the second push while the four ring indices stay as they were. It should then change the centre and expect the buttons to be queried and head to advance. Two more cases are worth pinning down: a changed view with the left button held records nothing, and an unchanged view with back moved away from prev gets back reset once the buttons are up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of kViewHistorySize views, with head the latest, tail the oldest still kept, back
  * the one PopViewHistory restores next, and prev the entry before head. PushViewHistory stores the
- * current view at head, moving head on only when the view changed. PopViewHistory restores back,
+ * current view at head, moving head on only when the view changed. It runs on every full repaint,
+ * so a push that would change nothing ends at a comparison with head. PopViewHistory restores back,
  * steps back one slot and sets g_skipHistoryOnce, so the next push leaves the history alone. The
  * ring is cleared on every data model reset through a registration made at static initialisation.
  */
@@ -25,6 +26,8 @@
 namespace {
 bool AnyHistoryData() { return (g_pointsPresent && g_pointCount > 0) || g_dxfElementCount > 0; }
 
+// The current view as the ring stores it. IsCurrentView repeats these fields and conversions:
+// a field added here belongs there too.
 ViewHistoryEntry CurrentView() {
     ViewHistoryEntry e{};
     e.birdsEye = static_cast<int16_t>(g_birdsEyeOn);
@@ -38,6 +41,35 @@
     return e;
 }
 
+// Whether e holds exactly what CurrentView would return, found without building an entry. The
+// centre comes first: panning changes it, and the comparison then stops there.
+bool IsCurrentView(const ViewHistoryEntry& e) {
+    return e.centreX == g_viewCenterX && e.centreY == g_viewCenterY &&
+           e.scale == static_cast<float>(g_viewScale) &&
+           e.azimuth == static_cast<float>(g_birdsEyeAzimuth) &&
+           e.tilt == static_cast<float>(g_birdsEyeTilt) &&
+           e.roll == static_cast<float>(g_birdsEyeRoll) &&
+           e.heightScale == static_cast<float>(g_heightScale) &&
+           e.birdsEye == static_cast<int16_t>(g_birdsEyeOn);
+}
+
+// Whether now shows another screen than head. The entries keep scale and angles as floats: the
+// view is compared as it would be stored, or every repaint of an unchanged view would count as
+// a change.
+bool ShowsOtherScreen(const ViewHistoryEntry& now, const ViewHistoryEntry& head) {
+    // Switching between plan and bird's-eye, or the exaggeration alone, shows another
+    // screen too: left out, the head took the new form in place and 前画面 skipped the
+    // screen just left.
+    if (now.birdsEye != head.birdsEye || now.heightScale != head.heightScale ||
+        now.roll != head.roll)
+        return true;
+    const double difference =
+        std::abs(double{now.azimuth} - head.azimuth) + std::abs(double{now.tilt} - head.tilt) +
+        std::abs(now.centreY - head.centreY) + std::abs(now.centreX - head.centreX) +
+        std::abs(double{now.scale} - head.scale);
+    return difference > 1e-9;
+}
+
 int32_t Next(int32_t i) { return i + 1 >= kViewHistorySize ? 0 : i + 1; }
 
 // Registration happens while statics are initialised, before any data model reset can run.
@@ -48,35 +80,28 @@
 }  // namespace
 
 void PushViewHistory() {
-    // Pushes are skipped with no data loaded, once after a pop, and while a mouse button is held,
-    // so a drag records only its final view.
+    // Pushes are skipped with no data loaded, once after a pop, when they would change nothing,
+    // and while a mouse button is held, so a drag records only its final view.
     if (!AnyHistoryData()) return;
     if (g_skipHistoryOnce) {
         g_skipHistoryOnce = 0;
         return;
     }
+    // With back already at prev and head holding this very view, the rest would only write what
+    // is there. Such a push ends before it queries the mouse buttons.
+    if (g_viewHistoryBack == g_viewHistoryPrev && IsCurrentView(g_viewHistory[g_viewHistoryHead]))
+        return;
     if (IsKeyDown(key::kMouseLeft) || IsKeyDown(key::kMouseRight)) return;
 
-    // The entry keeps scale and angles as floats: compare the view as it would be stored,
-    // or every repaint of an unchanged view would count as a change.
     const ViewHistoryEntry now = CurrentView();
-    const ViewHistoryEntry& head = g_viewHistory[g_viewHistoryHead];
-    const double difference =
-        std::abs(double{now.azimuth} - head.azimuth) + std::abs(double{now.tilt} - head.tilt) +
-        std::abs(now.centreY - head.centreY) + std::abs(now.centreX - head.centreX) +
-        std::abs(double{now.scale} - head.scale);
-    // Switching between plan and bird's-eye, or the exaggeration alone, shows another
-    // screen too: left out, the head took the new form in place and 前画面 skipped the
-    // screen just left.
-    const bool otherForm = now.birdsEye != head.birdsEye || now.heightScale != head.heightScale ||
-                           now.roll != head.roll;
-    if (difference > 1e-9 || otherForm) {
+    if (ShowsOtherScreen(now, g_viewHistory[g_viewHistoryHead])) {
         g_viewHistoryPrev = g_viewHistoryHead;
         // When head catches up with tail, the oldest entry is dropped by moving tail on.
         g_viewHistoryHead = Next(g_viewHistoryHead);
         if (g_viewHistoryHead == g_viewHistoryTail) g_viewHistoryTail = Next(g_viewHistoryTail);
     }
-    // Any push makes the screen before head the next one to restore.
+    // Any push that gets here makes the screen before head the next one to restore. One that
+    // ended at the comparison with head found back there already.
     g_viewHistoryBack = g_viewHistoryPrev;
     g_viewHistory[g_viewHistoryHead] = now;
     // After a reset, slot 0 still holds zeros when the first change is stored. It takes a copy of
